A background scene load opens the loading window and replaces it within the same call, so the player never sees the window or its bar. When a load is requested as not synchronous, the loading window should stay up while its bar fills, and the target state should follow some frames later, so the call returns while the game is still in Loading. A newer load replaces a waiting one, and leaving Loading by other means abandons it. Synchronous loads still finish within the call.

`LoadScene` takes a `syn` argument, but today it only decides whether a single `LoadingProgress` of 0.0 is sent. In both cases the function switches to Loading and then calls `LoadSceneSyn`, which enters the target state before `LoadScene` returns. No frame is drawn between the two switches, so the loading window cannot be seen, and the bar never gets a value above zero to move towards.

I run the background case as a routine on `CoDelegator`, which is the game's runner for work spread over frames. The routine reports 0.0, yields one frame so that the window can appear, reports 1.0, and then waits for as long as the bar needs to fill. `LoadingWindow::kFillSpeed` is the fraction covered per second, so its reciprocal is that time. Waiting until the window's `shown` value reaches 1 would follow the bar more exactly, but such a wait could last forever if the window's template is missing or the window is closed. A wait in real time always ends, even if the game's time scale is zero. The window probably glides by frame time, so the last sliver of the bar may be a frame late, which is acceptable.

Take `LoadScene("Arena", GameState::Battle, false)` called from Main. At present `curState` is already Battle on return, `preState` is Loading, and the only progress sent is 0.0. With the routine, `curState` is Loading and `preState` is Main on return. The next frame sends 1.0, and Battle follows about half a second later, since `kFillSpeed` is 2.0. `preState` then ends at Loading as it does now. With `syn` true, the same call from Main still reaches Battle before it returns and sends no progress.

Spreading the load over frames means that other things can happen during the wait. A second `LoadScene` has to win, so it first stops the waiting routine by name. In that case the game is normally still in Loading, and a repeated switch would log the same-state error and reopen the window for a legitimate request. I therefore skip the switch only when a waiting load was stopped and the state is still Loading. If something else has moved the game to Main in the meantime, the routine sees after its wait that `curState` is no longer Loading and ends, so it does not pull the player into an outdated target. The routine takes the scene name by value, because the caller's string may be gone by the time the routine resumes.

A test should pin down that a background load returns in Loading, sends 0.0 and then 1.0, and reaches its target once enough frames have been ticked. It should also cover a second load replacing the first without a same-state error, a switch to Main during the wait that stays in Main, and a synchronous load that completes within the call. Any caller that passes false and relies on the target state right after the call would need checking, because that is the one result that deliberately changes.

@@ -1,8 +1,8 @@
 /*
  * Moves the game between its top-level states and swaps the windows to match. A switch records the
  * old and new state, closes the window groups, then opens what the new state shows; entering Main
- * also starts play through BattleMgr. Scene loading is two such switches in a row, first to
- * Loading and then to the target state.
+ * also starts play through BattleMgr. Scene loading is two such switches, first to Loading and
+ * then to the target state: in a row when synchronous, else with the loading bar filling between.
  */
 #include "game/core/GameStateMgr.h"
 
@@ -76,14 +76,36 @@
     state = BattleState::Game;
 }
 
+namespace {
+
+constexpr const char* kLoadRoutineName = "LoadScene";
+
+// The background load. Scenes are templates instantiated in one step, so the progress goes from
+// 0 to 1 at once; the target state then waits until the loading bar has had time to fill. A load
+// whose Loading state has been left meanwhile is abandoned.
+engine::Routine LoadSceneInBackground(std::string sceneName, GameState nextState) {
+    Send::SendMsg<SendType::LoadingProgress>(0.0f);
+    co_yield engine::WaitFrame{};
+    if (GameStateMgr::Instance().curState != GameState::Loading) co_return;
+    Send::SendMsg<SendType::LoadingProgress>(1.0f);
+    co_yield engine::WaitSecondsRealtime{1.0f / LoadingWindow::kFillSpeed};
+    if (GameStateMgr::Instance().curState != GameState::Loading) co_return;
+    LoadSceneMgr::Instance().LoadSceneSyn(sceneName, nextState);
+}
+
+}  // namespace
+
 void LoadSceneMgr::LoadScene(const std::string& sceneName, GameState nextState, bool syn) {
-    GameStateMgr::Instance().SwitchState(GameState::Loading);
-    // Scenes are templates instantiated in one step, so the background load
-    // reports its progress once and completes in the same frame.
-    if (!syn) Send::SendMsg<SendType::LoadingProgress>(0.0f);
-    // Both switches happen within this call, so going from Main to Battle leaves preState at
-    // Loading, not Main.
-    LoadSceneSyn(sceneName, nextState);
+    // A new load replaces a background load still waiting and keeps its loading window.
+    const bool replaced = CoDelegator::StopCoroutineEx(kLoadRoutineName) > 0;
+    if (!replaced || GameStateMgr::Instance().curState != GameState::Loading)
+        GameStateMgr::Instance().SwitchState(GameState::Loading);
+    // Either way the target is entered from Loading, so going from Main to Battle leaves preState
+    // at Loading, not Main.
+    if (syn)
+        LoadSceneSyn(sceneName, nextState);
+    else
+        CoDelegator::Coroutine(LoadSceneInBackground(sceneName, nextState), kLoadRoutineName);
 }
 
 void LoadSceneMgr::LoadSceneSyn(const std::string& sceneName, GameState nextState) {
